The tests for page file types and file-dialog filters mostly use well-formed input. They do not pin down a type text with a bar at its start or end, an empty type text, a text id or language outside the table, or awkward file names such as "site.eta.bak" and "site.". Filters that open with an empty description and pattern lists with empty items at the front or in the middle are also unchecked. Please cover these cases, along with the special probe's extension in Portuguese, German and Spanish, so that a regression there is caught. The program's behaviour must not change.

The tests already state the main rules, but they rarely touch the limits of those rules. The split test ends with "a|b|c", whose extension is "b|c", so it proves that only the first bar cuts. It has no text where that bar sits at the very start or end. That is where an implementation that treats position 0 as "not found", or that reads past the last character, would go wrong.

For "|eta", the rule gives an empty name and the extension "eta". For "Setting File|", it gives the name "Setting File" and an empty extension, and an empty text gives two empty parts. Today none of these three inputs is passed to split near the "a|b|c" check. With the new checks, a version that returned "|eta" as the name would fail at once. I check both fields each time, because a mistake here can move text from one field to the other while one of them still looks right.

The special probe's extension is checked as "sp" for language 1 and "ssp" for language 2. PageFileTypes documents "sp" for French and Portuguese and "ssp" for the other languages, so languages 3, 4 and 5 should be checked as well. A wrong Portuguese entry would pass today, because nothing beside those two checks reads it.

The same place suits lookups that miss the table. LanguageTable documents a single empty string for an id outside 1 to 582 or a language above 5. PageFileTypes probably passes that text straight to split, so the name and the extension should both be empty. I take the ids just outside the range, 0 and 583, and the language just above it, 6, and I derive them from the LanguageTable constants so that they move with the table. I leave out language 0, because the table documents an empty list there and says that the program never produces it.

In language 6 no type has an extension, so "/data/site.eta" must give textId -1. I deliberately do not ask what a file without an extension gives in that language. An empty extension compared with empty extensions could match or not, and nothing I know settles which is right. A test should not turn such an accident into a promise.

File names need more care, because the present checks around "noext" only cover a dot in a directory and a name with no dot. "/data/site.bak.eta" must give 224 and "/data/site.eta.bak" must give -1, which together show that the last extension decides. "/data/site.eta2" must give -1, so a prefix comparison would fail. "/data/site.", "/data.eta/" and the empty path leave nothing to match and also give -1. I avoid a bare ".eta", since it can be read either as a hidden file or as an extension.

The French table is already shown to reject "ssp", but nothing beside that check shows the reverse. I add the English side: "/data/probe.ssp" gives 233 and "/data/probe.sp" gives -1. Both directions matter, because a lookup that quietly accepted either spelling in English would otherwise go unnoticed.

For parseFileFilter, the present lines cover an empty filter and a lone description without patterns. A filter that starts with an empty description is different, because parsing stops there by contract. So "|" and "|*.x|b|*.b|" both give no entries, even though a usable pair follows in the second one. I also check "a|*.a|b||" and "a|*.a|b", which must keep only the entry for "a". In both, the description without patterns comes last. I do not place a valid pair after it, since "dropped" and "stops" could then be read differently.

The splitPatterns check has blanks around the patterns and empty items only at the end, so " *.eta ; *.fct;;" would still pass if splitting simply stopped at the first empty item. The input ";*.eta;;*.fct" rules that out, because it must still give "*.eta" and "*.fct". An empty list and ";;" must give nothing, and "*.eta" alone must give one pattern. Everything stays within the existing gtest style, and no check that is there now is loosened. The expectations rest on the documented contracts, and the only link I infer is that type reads its text through LanguageTable, so a failure there would deserve a look at type first.

@@ -26,6 +26,16 @@
     EXPECT_EQ(plain.name, "PRN File");
     EXPECT_EQ(plain.extension, "");
     EXPECT_EQ(PageFileTypes::split(1, "a|b|c").extension, "b|c");
+    // A bar at either end leaves the part on that side empty; an empty text leaves both empty.
+    auto unnamed = PageFileTypes::split(1, "|eta");
+    EXPECT_EQ(unnamed.name, "");
+    EXPECT_EQ(unnamed.extension, "eta");
+    auto bare = PageFileTypes::split(1, "Setting File|");
+    EXPECT_EQ(bare.name, "Setting File");
+    EXPECT_EQ(bare.extension, "");
+    auto empty = PageFileTypes::split(1, "");
+    EXPECT_EQ(empty.name, "");
+    EXPECT_EQ(empty.extension, "");
 }
 
 TEST(PageFileTypesTest, OpenFilterListsEveryTypeAfterAllOfThem) {
@@ -42,6 +52,24 @@
     // The special probe's extension follows the language.
     EXPECT_EQ(PageFileTypes(1).type(233).extension, "sp");
     EXPECT_EQ(english.type(233).extension, "ssp");
+    EXPECT_EQ(PageFileTypes(3).type(233).extension, "sp");
+    EXPECT_EQ(PageFileTypes(4).type(233).extension, "ssp");
+    EXPECT_EQ(PageFileTypes(5).type(233).extension, "ssp");
+}
+
+TEST(PageFileTypesTest, LookupsOutsideTheTableGiveEmptyTypes) {
+    // An id or a language just outside the table reads as an empty text.
+    PageFileTypes english(2);
+    for (int textId : {LanguageTable::kFirstId - 1, LanguageTable::kLastId + 1}) {
+        auto t = english.type(textId);
+        EXPECT_EQ(t.name, "") << textId;
+        EXPECT_EQ(t.extension, "") << textId;
+    }
+    PageFileTypes unknown(LanguageTable::kLanguages + 1);
+    EXPECT_EQ(unknown.type(224).name, "");
+    EXPECT_EQ(unknown.type(224).extension, "");
+    // No type has an extension there, so none claims the file.
+    EXPECT_EQ(unknown.typeOfFile("/data/site.eta").textId, -1);
 }
 
 TEST(PageFileTypesTest, ExtensionOfAChosenFileNamesItsPage) {
@@ -55,6 +83,16 @@
     EXPECT_EQ(french.typeOfFile("/data/probe.ssp").textId, -1);
     EXPECT_EQ(french.typeOfFile("/data.eta/site").textId, -1);
     EXPECT_EQ(french.typeOfFile("noext").textId, -1);
+    // The last extension must match as a whole; a closing '.' or '/' leaves none.
+    EXPECT_EQ(french.typeOfFile("/data/site.bak.eta").textId, 224);
+    EXPECT_EQ(french.typeOfFile("/data/site.eta.bak").textId, -1);
+    EXPECT_EQ(french.typeOfFile("/data/site.eta2").textId, -1);
+    EXPECT_EQ(french.typeOfFile("/data/site.").textId, -1);
+    EXPECT_EQ(french.typeOfFile("/data.eta/").textId, -1);
+    EXPECT_EQ(french.typeOfFile("").textId, -1);
+    // The English table knows "ssp" and not "sp".
+    EXPECT_EQ(PageFileTypes(2).typeOfFile("/data/probe.ssp").textId, 233);
+    EXPECT_EQ(PageFileTypes(2).typeOfFile("/data/probe.sp").textId, -1);
     // The combined filter keeps the extensions in the order given.
     EXPECT_EQ(french.combinedFilter({"eta", "rsp", "fct"}),
               "Fichier (*.eta;*.rsp;*.fct)|*.eta;*.rsp;*.fct|");
@@ -67,11 +105,22 @@
     EXPECT_EQ(entries[0], (FileFilterEntry{"Config File (*.x)", "*.x"}));
     EXPECT_EQ(parseFileFilter("*.exe|*.exe||").size(), 1u);
     EXPECT_TRUE(parseFileFilter("").empty());
+    // An empty first description ends the list at once, even with a usable pair after it.
+    EXPECT_TRUE(parseFileFilter("|").empty());
+    EXPECT_TRUE(parseFileFilter("|*.x|b|*.b|").empty());
+    // A last description without patterns does not cost the entry before it.
+    for (const char* filter : {"a|*.a|b||", "a|*.a|b"}) {
+        EXPECT_EQ(parseFileFilter(filter), (std::vector<FileFilterEntry>{{"a", "*.a"}})) << filter;
+    }
     // A description with no patterns before the end gives no entry.
     EXPECT_TRUE(parseFileFilter("no patterns||").empty());
     EXPECT_EQ(parseFileFilter("a|*.a|b|*.b").size(), 2u);  // without the closing pair
     // Patterns are trimmed of spaces, and empty ones are dropped.
     EXPECT_EQ(splitPatterns(" *.eta ; *.fct;;"), (std::vector<std::string>{"*.eta", "*.fct"}));
+    EXPECT_EQ(splitPatterns(";*.eta;;*.fct"), (std::vector<std::string>{"*.eta", "*.fct"}));
+    EXPECT_EQ(splitPatterns("*.eta"), (std::vector<std::string>{"*.eta"}));
+    EXPECT_TRUE(splitPatterns("").empty());
+    EXPECT_TRUE(splitPatterns(";;").empty());
 }
 
 }  // namespace
